When a cell of the course sheet is selected, the thumbnail itself looks exactly as it does in an unselected cell, so the selection shows only in what the picture leaves uncovered. A cell without a picture has a related problem: its frame and its word keep their ordinary colours on the highlighted background, where they can be hard to read. Selected cells should be recognisable from the picture as well, with the picture still clear enough to identify, and the placeholder's frame and word should suit the highlight as the text below already does. Unselected cells should look as they do now.

The delegate lets the style draw the selection first and then paints the picture and the text over it. The picture goes down with a plain drawImage, whatever the cell's state is. The comment beside the square's geometry gives the proportions: in a 140-wide cell with side 128, the square starts 6 pixels in. A picture that fills the square therefore leaves a strip of 6 pixels of highlight on either side, plus the area around the text. When several cells are selected among bright pictures, that is easy to miss.

The placeholder has the opposite trouble. Nothing opaque is drawn there, so the highlight fills the whole square, but the frame is drawn in QPalette::Mid and the word in QPalette::PlaceholderText. Both roles are meant for the ordinary background. The text under the square already switches to HighlightedText when State_Selected is set, so within one cell the lower half respects the selection and the upper half does not.

For the picture I want a tint of the highlight colour, applied by us, because the style never sees the picture. I considered a coloured frame around the thumbnail instead. In the highlight colour it would merge with the background the style has just drawn, and in another colour it would look like part of the picture. A translucent tint covers the whole picture, so it is seen at a glance, and the picture remains recognisable beneath it.

The simplest tint would be a fillRect over place after drawImage. That is fine for an opaque photograph, but a thumbnail with transparent parts would get a rectangle of tint over the background as well. Where a style draws its selection in something other than the flat Highlight colour, that rectangle would be visible. So I tint a copy of the image with CompositionMode_SourceAtop, which changes only the pixels the picture actually has and keeps their alpha. The copy is converted to Format_ARGB32_Premultiplied first, since QPainter cannot paint on every image format, indexed ones for example.

Copying an image inside paint deserves some care, because this is code that runs on every redraw. The copy is made only when the cell is selected, and unselected cells still hand the thumbnail directly to drawImage. A 128 by 128 thumbnail in four bytes per pixel is 64 KB, so even a screen full of selected cells is modest work. Keeping tinted copies between paints would need a member and some rule for discarding them when the palette or the picture changes, which is not worth it here.

The strength is a named constant, an alpha of 80 out of 255, a little under a third. Take a palette whose Highlight is (48, 140, 198). A white opaque pixel of a selected thumbnail is drawn today as (255, 255, 255), the same as when it is unselected. With the tint it becomes about (190, 219, 237), and a black pixel becomes about (15, 44, 62). Both ends of the range visibly shift towards the highlight, while the contrast between them stays large enough to make out the picture.

For everything drawn straight onto the background, one small helper chooses the colour: HighlightedText when the cell is selected, otherwise the role that the caller names. The frame passes Mid, the word passes PlaceholderText and the text lines pass Text. For a selected cell whose state is Missing, "No picture" and its frame are drawn today in PlaceholderText and Mid, and with the helper both use HighlightedText. The text lines get precisely the colour they get now, selected or not. The selected flag has to be computed before the picture branch rather than just ahead of the text, so that all these places share it.

The colours come from option.palette without naming a colour group, as the present calls do. The tint, the frame, the word and the text therefore all follow the palette's current group together. A window that is not active probably has its palette set to the inactive group by the view, in which case the tint follows the paler highlight too. A picture whose own colours are close to the highlight will change little, but the text beneath it and the background around it still show the selection.

While a thumbnail is awaited, the placeholder branch draws the frame and leaves the word empty, and in a selected cell that frame changes colour as well. Nothing about positions changes: place, square and the text rectangle are computed as before. The sheet's window calls sizeHint on this delegate to get its cell size, and the size does not depend on any of this, so the layout is unaffected.

A test can paint into a QImage with a fixed palette and a small model that supplies the roles. It should pin down that a white thumbnail stays white when State_Selected is absent and comes within a rounding step of the tinted value when it is set. A half-transparent image should show that the clear pixels leave the selection background untouched. With no image and the Missing state, the frame's corner pixel should be Mid when unselected and HighlightedText when selected.

@@ -4,7 +4,9 @@
  * textLines lines of display text under it. sizeHint and paint use the same margin, side, line
  * count and line spacing, so the cell that is sized is the cell that is filled. sizeHint ignores
  * the index, so every cell has the same size. The picture comes from DecorationRole as a QImage,
- * and the placeholder word comes from CourseSheetModel's PictureStateRole.
+ * and the placeholder word comes from CourseSheetModel's PictureStateRole. In a selected cell the
+ * picture is tinted with the highlight colour, and the placeholder's frame and word are drawn in
+ * the highlighted text's colour, as the text under the square is.
  */
 #include "sheet/CourseCellDelegate.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr int margin = 6;
+// How strongly the highlight colour covers the picture of a selected cell, out of 255: enough to
+// show on bright and dark pictures alike, little enough to leave the picture recognisable.
+constexpr int selectedTintAlpha = 80;
+
+// The picture as a selected cell shows it. Only the picture's own pixels are tinted: where it is
+// transparent, the selection the style has drawn shows through unchanged.
+QImage tinted(const QImage& picture, const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(selectedTintAlpha);
+    // QPainter cannot paint on every image format (an indexed one, for instance).
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), tint);
+    return result;
+}
+
+// The colour for what is drawn straight onto the cell's background: the given role's, or the
+// highlighted text's when the style has filled the background with the selection.
+QColor colorOnCell(const QPalette& palette, bool selected, QPalette::ColorRole role)
+{
+    return palette.color(selected ? QPalette::HighlightedText : role);
+}
 }
 
 CourseCellDelegate::CourseCellDelegate(int side, QObject* parent)
@@ -43,6 +69,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
     painter->save();
+    // The picture covers most of the selection the style has drawn, so it has to show it as well.
+    const bool selected = option.state & QStyle::State_Selected;
     // The square is centred across the cell: in a 140-wide cell with side 128 its left edge is
     // (140 - 128) / 2 = 6 in.
     const QRect square(option.rect.left() + (option.rect.width() - m_side) / 2, option.rect.top() + margin, m_side,
@@ -56,10 +84,11 @@
             shown.scale(m_side, m_side, Qt::KeepAspectRatio);
         const QRect place(square.left() + (m_side - shown.width()) / 2, square.top() + (m_side - shown.height()) / 2,
                           shown.width(), shown.height());
-        painter->drawImage(place, thumbnail);
+        // Only a selected cell pays for a copy of its thumbnail.
+        painter->drawImage(place, selected ? tinted(thumbnail, option.palette) : thumbnail);
     } else {
         const auto state = CourseSheetModel::PictureState(index.data(CourseSheetModel::PictureStateRole).toInt());
-        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->setPen(colorOnCell(option.palette, selected, QPalette::Mid));
         // Shrunk by one pixel so the one-pixel frame stays inside the square.
         painter->drawRect(square.adjusted(0, 0, -1, -1));
         // The Coming and Shown states keep the word empty, so while a thumbnail is awaited only
@@ -69,12 +98,11 @@
             word = QStringLiteral("No picture");
         else if (state == CourseSheetModel::PictureState::Unreadable)
             word = QStringLiteral("Picture cannot be read");
-        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        painter->setPen(colorOnCell(option.palette, selected, QPalette::PlaceholderText));
         painter->drawText(square.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, word);
     }
 
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(colorOnCell(option.palette, selected, QPalette::Text));
     // The text runs from a margin below the square down to the cell's bottom.
     const QRect text(option.rect.left() + margin, square.bottom() + margin, option.rect.width() - 2 * margin,
                      option.rect.bottom() - square.bottom() - margin);
